A FASTA or FASTQ stream that begins with a UTF-8 byte order mark silently loses its first record, because the header line is not recognised. The streamers should accept a header line that starts with one such mark, also where marked files are joined, and keep the mark out of the name.

Both streamers recognise a header by its first byte. `FastaStreamer::process_line` compares `line[0]` with `'>'`, and the `HEADER` state of `FastqStreamer::process_line` compares it with `'@'`. Some text editors and export tools put the bytes EF BB BF at the start of a file, so `line[0]` is then 0xEF and both comparisons fail. No error is raised. The file reader, by contrast, reports an unknown format when the first byte is neither marker, so the streamers are where the loss goes unnoticed.

For FASTQ, take the lines `EF BB BF @r1`, `ACGT`, `+` and `IIII`. Today the first line is skipped, and the other three are skipped too because none starts with `'@'`, so the record vanishes. With the mark dropped, the first line becomes `@r1` and the name is set to `r1`. For FASTA, `EF BB BF >r1` currently sets no name, so the sequence after it probably has no record to join; afterwards it is an ordinary header named `r1`.

I prefer to handle this per line rather than on the first chunk in `push`. A chunk can end inside the three bytes, and a check there would need extra state to remember how much of the mark has arrived. `process_line` receives whole lines, so the result does not depend on where the chunks are cut. It also covers marked files joined into one stream, where the mark turns up at the start of a later header line.

The mark is dropped only when the format's marker follows it directly. A FASTA line such as `EF BB BF ACGT` therefore reaches the existing code unchanged, and so does a line holding nothing but the mark. Only one mark is removed, so a doubled one still hides the header. In FASTQ the check belongs in `HEADER` alone, because the other states should not reinterpret their lines. Tests should pin down both formats with the input split after each byte of the mark, a marked header after a complete record, and a mark without a marker behind it.

@@ -16,6 +16,18 @@
 // Tab, line feed, form feed, carriage return and space; not vertical tab.
 constexpr bool is_stream_space(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Drops a UTF-8 byte order mark that stands directly before `marker`, the first byte of a header.
+// Some editors write one at the start of a file, so joined files can have it on later headers too.
+// Any other line is returned unchanged.
+std::string_view drop_bom(std::string_view line, char marker) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (line.size() > bom.size() && line.substr(0, bom.size()) == bom &&
+        line[bom.size()] == marker) {
+        line.remove_prefix(bom.size());
+    }
+    return line;
 }
 
 // Only one "\r" is removed, so "AC\r\r" becomes "AC\r".
@@ -114,6 +126,8 @@
 
 void FastaStreamer::process_line(std::string_view line) {
     if (line.empty()) return;
+    // The marker stays in place, so the line is still not empty.
+    line = drop_bom(line, '>');
     if (line[0] == '>') {
         if (name_) emit();
         set_name_from_header(line);
@@ -141,7 +155,9 @@
 void FastqStreamer::process_line(std::string_view line) {
     switch (state_) {
         case HEADER:
-            // Lines that do not start with '@' are skipped until a header appears.
+            // Lines that do not start with '@', after an optional byte order mark, are skipped
+            // until a header appears.
+            line = drop_bom(line, '@');
             if (!line.empty() && line[0] == '@') {
                 set_name_from_header(line);
                 sequence_.clear();
